The named colors are looked up by binary search, which only works while the table is in order, yet nothing enforces that. If someone adds a name in the wrong place, enters it twice or types a capital letter, the file still compiles and the lookup can quietly miss a valid color. A value typed without full alpha also goes in unnoticed. I want the build to fail, with a message saying which rule is broken, when names are out of order, repeated or not plain lowercase letters, or when any color except "transparent" lacks full alpha. The present names and colors must stay as they are.

The lookup in `Color::parse` is a `std::lower_bound` over `kNamedColors`, and its own comment says that it is correct only while the table stays sorted by name. The only other statements of that rule are the "Ascending by name." comment above the table and the file's opening comment, which calls the names sorted for binary search. All three are addressed to a human reader. The compiler accepts any order, so the correctness of the search depends on whoever edits the table next.

The failure is a quiet one. Suppose the first two entries trade places, so that the table starts with "antiquewhite" and then "aliceblue". For the text "aliceblue", no entry in the table is less than the wanted name, so `lower_bound` returns the first entry, which is now "antiquewhite". The equality test that follows fails, and `parse` returns `std::nullopt` for a name that is in the table. `fromString` turns that into opaque black, so a user would see a wrong color and no error.

Order is not the only rule that the lookup depends on. The wanted text is lowercased before the search, so a table name with a capital letter can never be equal to it. An entry spelled "Aliceblue" at the top would even pass an order check, because 'A' sorts before 'a' and the table would still ascend. The search for "aliceblue" would step past it, land on "antiquewhite" and find nothing. That is why I want spelling checked separately from order.

The third kind of slip is in the color value. The values are packed as 0xRRGGBBAA, but most people know these colors as six digits. If "antiquewhite" is entered as 0xFAEBD7, the literal means 0x00FAEBD7: red becomes 0, green 0xFA, blue 0xEB and alpha 0xD7, which is 215/255 or about 0.843. The name is found and the color is simply wrong. Since "transparent" is the one name meant to be see-through, an alpha check on the other entries is cheap and catches this.

That alpha check has a limit that I accept. If "aliceblue" is entered as 0xF0F8FF, its last byte is still 0xFF, so the entry looks opaque and passes. Catching that would need either a second copy of the values or a different way of writing them, and neither is worth it here. The comment on the check therefore says "most" six-digit values and does not promise more.

The table is already `constexpr`, so the natural place for all of this is a `static_assert`. A debug assertion inside `parse` would cost time at run time and fire only when someone happens to run that path. Sorting a copy at startup would hide the mistake and add work to every program that links the library. A linear search would remove the order requirement, but it would not notice duplicates, capitals or a wrong alpha. A compile-time check costs nothing in the running program, and it cannot be skipped.

For the checks to be worth anything, they must use the same ordering as the search. Today the comparison is between a `const char*` and a `QByteArray`, which goes through Qt's operators and cannot be evaluated in a constant expression. I change `NamedColor::name` to `std::string_view`, whose comparisons are `constexpr` in C++17. `parse` then wraps the lowercased bytes in a `std::string_view` as well, so `namesAscend` and the `lower_bound` comparator both use the same `operator<`. The table rows do not change, because a string literal converts to `std::string_view` implicitly.

The view in `parse` points into the `QByteArray` called `name`. That is safe, because `name` is a local that lives until the function returns, and nothing modifies it after the view is made. For a blank text the view has length 0; `lower_bound` then returns the first entry, the equality test fails and the result is `std::nullopt`, as it is under the present lines. The spelling check also rejects an empty table name, since such an entry would make blank text parse as a color.

`namesAscend` requires each name to be strictly less than the one after it. This covers duplicates without a separate check: two equal neighbours are not strictly ascending, and equal names that are not neighbours must break the order somewhere between them. The loop starts at index 1 and compares with the entry before it, so it never reads outside the array. I give each rule its own `static_assert` with its own message, so the person who breaks one is told whether to look at the order, the spelling or the alpha.

`names()` also reads the field, so it has to follow the type change. It now passes `data()` and the size to `QString::fromLatin1`, which gives the same strings in the same table order. That matters because the value suggestions in cascara append this list to their own. The `int` cast on the size suits the Qt signature, and the longest color name is far below any limit.

For the entries as they stand, nothing a caller sees should change. "aliceblue" still finds 0xF0F8FFFF and gives red 240/255, green 248/255, blue 1 and alpha 1, both before and after. " Aqua " is still trimmed and lowercased first, so it still finds its entry. An unknown name still ends in `std::nullopt`. No public declaration is involved, because the struct, the table and the checks are all private to this source file.

The `static_assert` lines are themselves the test of the table, so they need no runtime counterpart. What a unit test can usefully pin down is the lookup around them: every string from `Color::names()` should parse, and the first and last names, "aliceblue" and "yellowgreen", should give their exact colors. Trying each check by hand once is also sensible, by swapping two rows, capitalising a name and dropping an alpha byte, and confirming that each slip stops the build with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Turns CSS-style color text into a Color of four floats from 0 to 1, and back. A '#' starts 3, 4,
  * 6 or 8 hex digits; anything else is looked up, ignoring case and surrounding space, in a table
- * of names sorted for binary search. toString() writes uppercase hex, adding alpha only when it is
- * not full.
+ * of names sorted for binary search. The order, spelling and alpha of that table are checked while
+ * compiling. toString() writes uppercase hex, adding alpha only when it is not full.
  */
 #include "Bedrock/Color.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Bedrock
 {
@@ -21,11 +23,12 @@
 // A lowercase name with its color packed as 0xRRGGBBAA.
 struct NamedColor
 {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgba;
 };
 
-/// Ascending by name.
+/// Ascending by name. The static_asserts below the table stop the build when an entry breaks this
+/// or one of the other rules.
 constexpr NamedColor kNamedColors[] = {
     {"aliceblue", 0xF0F8FFFF},
     {"antiquewhite", 0xFAEBD7FF},
@@ -178,6 +181,51 @@
     {"yellowgreen", 0x9ACD32FF},
 };
 
+// Whether a name is made of the letters a to z alone. Color::parse() lowercases the text it looks
+// up, so a name with a capital would never be found; an empty name would match blank text.
+constexpr bool isPlainLowercase(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlainLowercase()
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (!isPlainLowercase(named.name))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a name entered twice fails as well. Compares as the binary search does.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+        if (!(kNamedColors[i - 1].name < kNamedColors[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Catches most values typed as six digits: 0xFAEBD7 would be read with 0xD7 as its alpha.
+constexpr bool onlyTransparentLacksFullAlpha()
+{
+    for (const NamedColor& named : kNamedColors) {
+        const bool opaque = (named.rgba & 0xFFu) == 0xFFu;
+        if (opaque == (named.name == "transparent"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlainLowercase(), "color names must consist of the letters a to z in lowercase");
+static_assert(namesAscend(), "color names must be in ascending order, each entered once");
+static_assert(onlyTransparentLacksFullAlpha(), "colors are 0xRRGGBBAA, with alpha FF for all but transparent");
+
 // Unpacks 0xRRGGBBAA, red in the top byte: 0x80 in a channel gives 128/255, about 0.502.
 Color fromRgba(std::uint32_t rgba)
 {
@@ -234,13 +282,14 @@
         return parseHex(trimmed);
     // Names compare in lowercase, so " Red " finds "red".
     const QByteArray name = trimmed.toLower().toLatin1();
-    // Binary search, correct only while the table stays sorted by name; the comparison is by
-    // content, not by pointer.
-    const auto found = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), name,
-                                        [](const NamedColor& named, const QByteArray& wanted) { return named.name < wanted; });
+    const std::string_view wanted(name.constData(), std::size_t(name.size()));
+    // Binary search, correct only while the table stays sorted by name, which namesAscend() checks
+    // with the same comparison.
+    const auto found = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), wanted,
+                                        [](const NamedColor& named, std::string_view key) { return named.name < key; });
     // lower_bound gives the first name not less than the wanted one, so it must still be equal to
     // it.
-    if (found == std::end(kNamedColors) || name != found->name)
+    if (found == std::end(kNamedColors) || found->name != wanted)
         return std::nullopt;
     return fromRgba(found->rgba);
 }
@@ -249,7 +298,7 @@
 {
     QStringList result;
     for (const NamedColor& named : kNamedColors)
-        result.append(QString::fromLatin1(named.name));
+        result.append(QString::fromLatin1(named.name.data(), int(named.name.size())));
     return result;
 }
 
